The tests for the text file reader only partly pin down what a caller driving a load from its message loop relies on. Two places call readChunks and drop its answer, and a failed open is not checked for leaving no load under way. Please cover the stepwise load properly: progress and the "more to read" answer after each step, the step size meant for callers reading against the clock, files that end at or next to a chunk's edge, and finishing early with chunks still unread. The checks already there must stay.

A caller of the reader has two ways to load a file. It can call load once, or it can call open, then readChunks repeatedly from its message loop, then finish. The second way depends on a few answers: whether there is more to read, how many bytes have come, which percentage that is, and whether a load is under way. If one of them is wrong, a window shows a wrong progress figure or stops asking for chunks too early, so these answers deserve direct checks.

The huge-file case calls readChunks(1024) four times and ignores what it returns. The checks after the loop confirm 4097 chunks and 6 percent. They would still hold if readChunks had answered false on each of those calls, yet a real caller would have stopped after the first one. The file there is a gigabyte, which is 65536 chunks, so after 4097 of them the only right answer is true. I want each call in that loop checked, and isLoading as well.

The abandoned load has the same gap. It opens the file, calls readChunks(1) and lets the reader go out of scope. The text check that follows proves that one chunk arrived, but nothing states that the reader knew it was not done. Wrapping the call in EXPECT_TRUE states that, and it makes plain that the load really is abandoned half way.

The loop over names that cannot be opened checks the error, the text and the changed flag for each name. It does not ask whether the reader thinks a load is under way. That matters because the reader's destructor abandons an unfinished load and marks the editor as changed. A reader that failed to open a file must therefore not count as loading, and one more expectation per name covers this.

The case for a file at the editor's limit has the opposite need. It checks the file size and that zero bytes were read, but not that the percentage starts at 0 or that the load counts as started. With bytesRead at 0 of 2147483647, percentRead has to be 0. Both checks are cheap, because no chunk of the sparse file is read.

Beyond these sharpened checks, new cases are needed for sizes around a chunk's edge. An end-of-file decision is most likely to go wrong when the file is one byte short of a chunk, exactly a chunk, or one byte over. I take sizes of 0, 1, 16383, 16384, 16385 and 32768 bytes, each read in steps of 1, 2 and 16 chunks. For every combination the editor's text must equal the file and must not count as changed.

I do not want that loop to depend on when a file of exactly one chunk is first reported as complete. The reader may know its end from the size, or it may need one more read that brings nothing. The interface comment only promises true while there is more to read, so either seems acceptable. The helper readInSteps therefore takes size / stepSize + 1 steps and requires false after the last of them. It requires true only where step * stepSize is still below the size. A fixed number of steps also means that a reader which never reports its end makes the test fail instead of hang.

Take 16385 bytes with one chunk per step. The helper computes two steps. After the first it expects 16384 bytes read and a true answer, since 16384 is below 16385. After the second it expects 16385 bytes, a false answer and 100 percent. For 16384 bytes it also computes two steps, expects 16384 bytes after each of them, and judges the answer only after the second.

Inside readInSteps I check only that the percentage never falls and that it ends at 100. Deriving the exact figure for every step would mean repeating the reader's division in the test, including a decision about rounding that the interface does not state. Exact percentages belong in cases where the expected value can be written down as a number.

One such case is the step that callers are meant to take. TextFileReader::chunksPerStep is 16 and exists for callers that read against the clock. A file of four chunks more than that, less 1000 bytes, has 326680 bytes. The first step brings 262144 of them, which is about 80.2 percent, so 80 is right whether the figure is cut or rounded. The second step asks for 16 chunks when fewer than four remain, which also pins down that a step may ask for more than is left. It must answer false and reach 100 percent.

The last new case calls finish while chunks remain. The interface says that finish reads what is left, so a caller may take two chunks for the first page and leave the rest to finish. The file is 5 chunks and 100 bytes long, and only two chunks are read before finish. Afterwards the text must be complete and unchanged, with nothing to undo and the selection at 0, and the reader must no longer be loading.

All these cases need text of a chosen length. The stepwise case builds its own numbered lines until they reach three chunks, which stops at 49160 bytes. I move that loop into a fixture helper, numberedLines, which cuts the result to exactly the size asked for, and the stepwise case then asks for three chunks plus 100 bytes, 49252 in all. The shape of the load is the same: three full chunks and a short last one. The first chunk is 33.3 percent of the file in both versions, so any check on that figure keeps its value.

Cutting text at arbitrary sizes could leave a lone CR at the end or separate a CR from its LF at a chunk's edge. With these lines it does not happen for the sizes I use. Lines 0 to 999 take 9890 bytes and the following ones 11 bytes each, so the edge at 16384 falls after the word "line", and the one at 32768 falls after the digits of line 3079, before its CR. The new cases are therefore about progress and completeness and assert nothing about how the editor joins a separated line break.

I considered putting the helpers into the shared editor fixture, but they concern only the reader, so they belong in TextFileReaderTest, which is an empty class so far. The only new include is algorithm, for std::min. I also avoid calling text() between steps in the new cases, because it sets the editor's import and export buffer itself. Each case compares the text only after finish, which is also when a caller gets the editor back.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,7 +19,42 @@
 using pm::testing::becomeAnotherUser;
 using pm::testing::inForkedChild;
 
-class TextFileReaderTest : public TextFileTest {};
+class TextFileReaderTest : public TextFileTest {
+  protected:
+    // Exactly `size` bytes of numbered lines, the last one cut where the size falls.
+    static std::string numberedLines(size_t size) {
+        std::string bytes;
+        for (int line = 0; bytes.size() < size; ++line) {
+            bytes += "line " + std::to_string(line) + "\r\n";
+        }
+        bytes.resize(size);
+        return bytes;
+    }
+
+    // Reads an opened file to its end, `chunks` at a time as a message loop does, and checks
+    // what the reader tells of its progress after every step.
+    static void readInSteps(TextFileReader& reader, ULONG chunks) {
+        const LONGLONG size = reader.fileSize();
+        const LONGLONG stepSize = LONGLONG(chunks) * TextFileReader::chunkSize;
+        // A file that ends just where a step does may take one more step to show its end.
+        const LONGLONG steps = size / stepSize + 1;
+        bool more = true;
+        ULONG percentBefore = 0;
+        for (LONGLONG step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            more = reader.readChunks(chunks);
+            if (step * stepSize < size) {
+                EXPECT_TRUE(more);
+            }
+            EXPECT_TRUE(reader.isLoading());
+            EXPECT_EQ(reader.bytesRead(), std::min(size, step * stepSize));
+            EXPECT_GE(reader.percentRead(), percentBefore);
+            percentBefore = reader.percentRead();
+        }
+        EXPECT_FALSE(more);
+        EXPECT_EQ(reader.percentRead(), 100u);
+    }
+};
 
 TEST_F(TextFileReaderTest, ALoadedTextIsTheFileUnchangedWithNothingToUndo) {
     const std::string bytes = "first\r\nsecond\nthird \x84\xFF";
@@ -50,6 +86,7 @@
         EXPECT_EQ(reader.load(path(name).c_str()), FileError::open) << name;
         EXPECT_EQ(text(), "kept") << name;
         EXPECT_TRUE(editor->queryChanged()) << name;
+        EXPECT_FALSE(reader.isLoading()) << name;
     }
 }
 
@@ -94,7 +131,10 @@
     editor->undo();
     EXPECT_EQ(text().substr(0, 4), "line");
 
-    for (int step = 0; step < 4; ++step) reader.readChunks(1024);
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_TRUE(reader.readChunks(1024)) << step;
+    }
+    EXPECT_TRUE(reader.isLoading());
     EXPECT_EQ(reader.bytesRead(), LONGLONG(4097) * TextFileReader::chunkSize);
     EXPECT_EQ(reader.percentRead(), 6u);
 }
@@ -117,13 +157,12 @@
     EXPECT_EQ(reader.open(limit.c_str()), FileError::none);
     EXPECT_EQ(reader.fileSize(), TextFileReader::maxTextLength);
     EXPECT_EQ(reader.bytesRead(), 0);
+    EXPECT_EQ(reader.percentRead(), 0u);
+    EXPECT_TRUE(reader.isLoading());
 }
 
 TEST_F(TextFileReaderTest, AStepwiseLoadEndsAsAWholeLoadAndGivesTheEditorBack) {
-    std::string bytes;
-    for (int line = 0; bytes.size() < 3 * TextFileReader::chunkSize; ++line) {
-        bytes += "line " + std::to_string(line) + "\r\n";
-    }
+    const std::string bytes = numberedLines(3 * TextFileReader::chunkSize + 100);
     writeFile("steps.txt", bytes);
     TextFileReader reader(*editor);
     ASSERT_EQ(reader.open(path("steps.txt").c_str()), FileError::none);
@@ -144,7 +183,7 @@
     {
         TextFileReader abandoned(*editor);
         ASSERT_EQ(abandoned.open(path("steps.txt").c_str()), FileError::none);
-        abandoned.readChunks(1);
+        EXPECT_TRUE(abandoned.readChunks(1));
     }
     EXPECT_EQ(text(), bytes.substr(0, TextFileReader::chunkSize));
     EXPECT_TRUE(editor->queryChanged());
@@ -152,5 +191,52 @@
     EXPECT_EQ(text().substr(0, 6), "typed ");
 }
 
+TEST_F(TextFileReaderTest, AFileThatEndsNearAChunksEdgeLoadsWholeInSteps) {
+    const ULONG chunk = TextFileReader::chunkSize;
+    for (const ULONG size : {0u, 1u, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        const std::string bytes = numberedLines(size);
+        writeFile("edge.txt", bytes);
+        for (const ULONG chunks : {1u, 2u, TextFileReader::chunksPerStep}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes by " + std::to_string(chunks));
+            TextFileReader reader(*editor);
+            ASSERT_EQ(reader.open(path("edge.txt").c_str()), FileError::none);
+            readInSteps(reader, chunks);
+            ASSERT_EQ(reader.finish(), FileError::none);
+            EXPECT_EQ(text(), bytes);
+            EXPECT_FALSE(editor->queryChanged());
+        }
+    }
+}
+
+// The step of a caller that reads against the clock; the second one asks for more than is left.
+TEST_F(TextFileReaderTest, TheStepMeantForCallersTellsItsProgress) {
+    const ULONG step = TextFileReader::chunksPerStep;
+    const std::string bytes = numberedLines((step + 4) * TextFileReader::chunkSize - 1000);
+    writeFile("caller.txt", bytes);
+    TextFileReader reader(*editor);
+    ASSERT_EQ(reader.open(path("caller.txt").c_str()), FileError::none);
+    EXPECT_EQ(reader.fileSize(), LONGLONG(bytes.size()));
+    EXPECT_TRUE(reader.readChunks(step));
+    EXPECT_EQ(reader.percentRead(), 80u);
+    EXPECT_FALSE(reader.readChunks(step));
+    EXPECT_EQ(reader.percentRead(), 100u);
+    ASSERT_EQ(reader.finish(), FileError::none);
+    EXPECT_EQ(text(), bytes);
+}
+
+TEST_F(TextFileReaderTest, FinishReadsWhatTheStepsLeft) {
+    const std::string bytes = numberedLines(5 * TextFileReader::chunkSize + 100);
+    writeFile("early.txt", bytes);
+    TextFileReader reader(*editor);
+    ASSERT_EQ(reader.open(path("early.txt").c_str()), FileError::none);
+    EXPECT_TRUE(reader.readChunks(2));
+    ASSERT_EQ(reader.finish(), FileError::none);
+    EXPECT_FALSE(reader.isLoading());
+    EXPECT_EQ(text(), bytes);
+    EXPECT_FALSE(editor->queryChanged());
+    EXPECT_FALSE(editor->canUndo());
+    EXPECT_EQ(editor->querySelection(MLFQS_MAXSEL), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
